The broadcasting tests for add, sub and mul favour one operand order. The parameterised shape pairs run only as their table writes them. In the random test only the left operand ever loses leading dimensions, and the IEEE special cases broadcast only with the column on the left. A fault that appears only when the stretched or lower-rank operand stands on the right could slip through, and sub is the most exposed because its order matters. Please have these tests, including the zero-size pairs, cover the exchanged order too, with failures that show which order ran. Existing checks must stay.

The arithmetic operations take two operands that broadcast against each other, and each operand can be the one that is stretched. Code that walks a left operand with zero strides and a right operand with real ones is not necessarily the code that handles the opposite case. The tests should therefore exercise both orders, and at present several of them do so only by accident of how the inputs are written.

The parameterised test `MatchReferenceInEveryLayout` calls `check_pair(GetParam(), 11)`, and the zero-size test calls `check_pair(c, 3)`. Both pass the parameter as it stands, so a pair is exchanged only if its mirror image happens to be in the table as well. The random test has a stronger bias: `a.erase` shortens `a` and nothing shortens `b`, and the operation is then run once as `run(op, ta, tb)`. The right operand therefore never has a lower rank than the left one. The special-value test broadcasts a [3, 1] tensor of `c.x` against the nine-element `y`, so the column of single values is always on the left.

I could add mirrored rows to the pair tables, but every new row would then need its twin, and a forgotten twin would go unnoticed. A small helper, `check_pair_exchanged`, builds the mirrored pair and passes it to `check_pair`, so it applies the same checks as the existing order and any pair added later is covered in both orders. I prefer separate `TEST_P` cases to a loop inside the existing ones, because the test name then says which order failed. The new cases use the seeds 12 and 4 instead of 11 and 3, so a pair of equal shapes should also get different data rather than a plain rerun.

Failure output needs some care. GoogleTest prints the parameter of a failing `TEST_P` as it is in the table, which would mislead the reader when the operands are exchanged. The helper therefore opens a `SCOPED_TRACE` with the shapes in the order that actually ran. The random test adds the word "exchanged" next to the iteration number, and the special-value test says that the column is on the right.

In the random test I reuse `ta` and `tb` instead of building new tensors, which also keeps their layouts. The second run draws nothing from the generator, so the shapes, values, operations and layouts of all iterations stay the same, and an iteration number keeps its meaning. The result shape `out` can be reused because broadcasting treats the two shapes symmetrically. The expected values cannot be reused, since `sub` does not commute, so the exchanged run gets its own `ref_binary` call with both the values and the shapes swapped.

The example in the comment shows the difference. With `b` as [3, 2, 4] and `a` cut down to [4], the present code computes only [4] op [3, 2, 4]. The new code also computes [3, 2, 4] op [4]. Both results have the shape [3, 2, 4], but for `sub` the first holds a - b and the second holds b - a. An implementation that got only the second one wrong would pass this iteration today and fail it afterwards.

For the special values, the shapes change sides while `x` stays the left value and `y` the right one, so `c.want` remains the right expectation. Take `sub` with x = -0.0f and y = 0.0f, for which IEEE gives -0.0f. Today the broadcast check uses a [3, 1] tensor of -0.0f minus nine zeros. The added check uses nine values of -0.0f minus a [3, 1] tensor of zeros and again expects 27 values of -0.0f. If the operands were swapped internally, the result would be +0.0f, and the comparison catches that because it looks at the bits.

Zero sizes deserve the same treatment because an empty dimension can reach the row walker from either side. A pair such as [2, 0, 3] with [3] now also runs as [3] with [2, 0, 3], and the result must still be an empty [2, 0, 3] tensor. All the new checks follow from the documented right-aligned broadcasting and the existing scalar reference, so they should pass with the library as it is.

@@ -196,7 +196,19 @@
   EXPECT_TRUE(same_values(bv, b.data_f32()));
 }
 
+// Holds the pair to the same checks with its operands exchanged, so a table row covers a stretched
+// or lower-rank operand on either side without needing a mirrored row of its own.
+void check_pair_exchanged(const PairCase& c, std::uint64_t seed) {
+  const PairCase exchanged{c.b, c.a};
+  // GoogleTest prints the parameter in table order, so the trace names the order that really ran.
+  SCOPED_TRACE("exchanged operands: " + render(exchanged.a) + " with " + render(exchanged.b));
+  check_pair(exchanged, seed);
+}
+
 TEST_P(ArithmeticValues, MatchReferenceInEveryLayout) { check_pair(GetParam(), 11); }
+
+// Another seed than above, so a pair of equal shapes is not just run again on the same values.
+TEST_P(ArithmeticValues, MatchReferenceWithOperandsExchanged) { check_pair_exchanged(GetParam(), 12); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArithmeticValues, ::testing::ValuesIn(kPairs), pair_name);
 
@@ -207,6 +219,12 @@
   // Unequal shapes take the broadcast path, whose row walker is also called
   // for an empty range and divides by the zero size (SIGFPE).
   check_pair(c, 3);
+}
+
+// The empty dimension may come from either side. Example: [2, 0, 3] with [3] also runs as [3] with
+// [2, 0, 3], and the result is an empty [2, 0, 3] tensor both times.
+TEST_P(ArithmeticZeroSize, EmptyResultWithOperandsExchanged) {
+  check_pair_exchanged(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArithmeticZeroSize, ::testing::ValuesIn(kZeroPairs), pair_name);
@@ -231,7 +249,8 @@
     }
     // Dropping up to two leading dimensions of a, never more than r, leaves a right-aligned
     // suffix, so the pair still broadcasts. Example: a = [3, 1, 4] with two dropped becomes [4]
-    // against b = [3, 2, 4].
+    // against b = [3, 2, 4]. Only a is ever shortened, so it is the exchanged run at the end of the
+    // iteration that puts a lower-rank operand on the right.
     a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(g.next() % 3, r)));
     const Floats av = values(nimbra::numel_of(a), g.next(), true);
     const Floats bv = values(nimbra::numel_of(b), g.next(), true);
@@ -244,6 +263,13 @@
     ASSERT_TRUE(got.ok()) << render(a) << " " << render(b);
     ASSERT_TRUE(same_tensor(out, ref_binary(op, av, a, bv, b, out), got.value()))
         << op_name(op) << " " << render(a) << " with " << render(b) << " (iteration " << iter << ")";
+    // The same two tensors the other way round. The broadcast shape does not depend on the order,
+    // so out still holds, but sub does not commute and the values need their own reference.
+    nimbra::Result<Tensor> back = run(op, tb, ta);
+    ASSERT_TRUE(back.ok()) << render(b) << " " << render(a) << ": " << back.error().display();
+    ASSERT_TRUE(same_tensor(out, ref_binary(op, bv, b, av, a, out), back.value()))
+        << op_name(op) << " " << render(b) << " with " << render(a) << " (iteration " << iter
+        << ", exchanged)";
   }
 }
 
@@ -307,6 +333,11 @@
     // The same special cases thus run through the broadcast path as well as the equal-shape one.
     EXPECT_TRUE(same_tensor({3, 9}, Floats(27, c.want), run(c.op, make(Floats(3, c.x), {3, 1}), y).value()))
         << op_name(c.op) << " " << describe(c.x) << ", " << describe(c.y) << " broadcast";
+    // The shapes change sides but x stays the left value, so the expected value is the same. The
+    // [3, 1] column is now the right operand, again giving [3, 9].
+    EXPECT_TRUE(same_tensor({3, 9}, Floats(27, c.want), run(c.op, x, make(Floats(3, c.y), {3, 1})).value()))
+        << op_name(c.op) << " " << describe(c.x) << ", " << describe(c.y)
+        << " broadcast, column on the right";
   }
 }
 
